The panel table relies on rules that nothing checks. If two lines share a button or command id, a click opens the wrong panel. If two share an exit rank, their closing order is unspecified. If two claim the same kind of record, the later one is never chosen for it. A slot left without a written line goes unnoticed too. Since a new panel is meant to be just one more line, such a slip should stop the build with a message naming the broken rule. The present table must stay valid, and the running program must behave as it does now.

The table `PanelRoster::kLines` is the one place where a panel is described: its button id, its menu command id, how it is made, its exit rank, the kind of record it edits and how it is hidden. Several functions search or sort this table and assume things about it that no code states. The five present lines satisfy every one of those assumptions, so the program is correct today. The weakness is that the next line somebody writes can break one of them and still compile.

The first assumption is in `LineOf`. It returns the first line whose `button` or `command` equals the given control, and its own comment says that the first match in table order wins. If a new line is copied from the notes line and keeps `IDC_BTN_NOTE`, a search for that id always stops at the notes line. The bar resolves a click or menu command through `LineOf`, so the new panel is not reachable by that button, and nothing tells the author why.

The second assumption is in `CloseAll`, which sorts the slot indices with `std::ranges::sort` projected on `exitRank`. That sort is not stable, so two lines with equal ranks may come out in either order. The comment above the table makes a point of the notes line, rank 4, closing after the toolbox, rank 3. Suppose the toolbox's rank is mistyped as 4. The ranks are then 0, 1, 2, 4, 4, and whether slot 3 or slot 4 closes first is up to the library. With the new check the same table does not compile, and the message says that two panel lines share an exit rank.

The third assumption is in `LineEditing`, which also takes the first match. Opening a record and storing a captured card both go through it. If a second line claimed `RecordKind::Card`, it would never be returned, because the datum line comes earlier. Lines with `std::nullopt` are a different matter: the quick-launch line and the toolbox line both have it, and that is right, since neither edits records. The comparison therefore has to require that `edits` holds a value before it compares the two.

The fourth case comes from `std::array` itself. If the bound is raised to 6 here and in the class, but only five lines are written, the sixth is value-initialised without an error. It has button 0, command 0, a null `make` and rank 0. Under the present lines `LineOf(0)` returns that empty line instead of null, and making its panel probably calls through the null pointer. Under the new lines `Filled` is false for it and the build stops. Its rank 0 also ties with the quick-launch line, so the rank message appears as well.

All of this is known when the file is compiled, so compile time is the right moment to check it. A run-time check at start-up would cost every user a little and would only speak when somebody ran the program. An `assert` would say nothing in a release build. Making the sort stable would give equal ranks a defined order, but it would hide the typing error rather than report it, and it would do nothing for the ids or the record kinds.

A `static_assert` can read the table only if the table is usable in constant expressions. A `const` array of a class type is not, even when its initialisers are all constants. The class declares the member as `static const`, and C++ allows the definition outside the class to be `constexpr`, which implies `const`, so the type still matches. The standard library's comparison categories define their named values in the same way. The member does not become implicitly inline, because its first declaration is not `constexpr`, so other files continue to link against it as before. The ids, the function pointers, the ranks, the optionals and the booleans are all valid constant initialisers.

I write the rules as small predicates over two lines and one helper, `AnyTwo`, which tries every pair once. The alternative is to collect the ids into an array, sort it and look for neighbours that are equal, once per rule. That is more code for a table of five lines, and it cannot express the id rule directly, because the rule concerns two different lines. Pairwise comparison costs ten calls per rule here, all in the compiler.

The id rule needs care. `LineOf` accepts either number from either source, so a button must differ from another line's command as well as from its button. Comparing buttons only with buttons would miss that. This matters because `resource.h` numbers things by hand and reuses the same number for controls of different dialogs. On the other hand, one line whose own button and command were equal would be harmless, since both searches would end at that same line. `AnyTwo` never compares a line with itself, so it does not forbid this.

For ranks I require only that they differ, not that they run from 0 without a gap. A gap still gives exactly one order, and it may even be convenient when a panel is removed. Nor do I require that every `RecordKind` has a panel, because `LineEditing` already answers with null when no line edits the kind.

The search and sort code keeps its present form. With the present table `LineOf(ID_NOTES)` still returns the notes line, and the closing order is still 0, 1, 2, 4, 3. Only the comments change there: saying that the first match wins describes a tie that can no longer exist, and a reader should learn instead that at most one line matches and where that is guaranteed. The opening comment of the file should mention the checks too, since it is where somebody adding a panel is likely to begin.

No run-time test can observe a failed `static_assert`, so the checks are their own test whenever the file is built. What a test can usefully pin down is that nothing moved: each of the ten ids leads `LineOf` to its own line, each of the three record kinds leads `LineEditing` to the expected panel, and an unknown id still gives null. Each rule can be tried once by hand, by giving the toolbox line the notes line's button, rank or record kind in turn and reading the compiler's message.

@@ -5,6 +5,10 @@
  * Ensure makes one line's panel out of turn. Because tried_ is set before each attempt, a failed
  * panel is never tried again. CloseAll orders the panels by exitRank, while ReloadAll and ScaleAll
  * visit every made panel.
+ *
+ * The lookups and the exit order rest on rules that the lines of the table must keep: every line
+ * is filled in, and no two share a control id, an exit rank or a kind of record. The checks right
+ * after the table stop the build when a line breaks one of them.
  */
 #include "app/panel_roster.h"
 
@@ -31,17 +35,58 @@
   return std::make_unique<CComuDlg>(s.host, s.reminders);
 }
 
+// The rules of the table, as the checks after it use them.
+using Lines = decltype(PanelRoster::kLines);
+
+// A slot of the array that no line was written for has zero ids and nothing to make it with.
+constexpr bool Filled(const PanelLine& line) {
+  return line.button != 0 && line.command != 0 && line.make != nullptr;
+}
+
+// LineOf takes a button id or a command id without knowing which, so a number on one line may
+// not stand on another as either.
+constexpr bool SameControl(const PanelLine& a, const PanelLine& b) {
+  return a.button == b.button || a.command == b.command || a.button == b.command ||
+         a.command == b.button;
+}
+
+// Equal ranks would leave the order of the two panels at the exit to the sort.
+constexpr bool SameRank(const PanelLine& a, const PanelLine& b) {
+  return a.exitRank == b.exitRank;
+}
+
+// Any number of lines may edit no records at all.
+constexpr bool SameRecords(const PanelLine& a, const PanelLine& b) {
+  return a.edits.has_value() && a.edits == b.edits;
+}
+
+// Whether `clash` holds for any two different lines; each pair is tried once.
+constexpr bool AnyTwo(const Lines& lines, bool (*clash)(const PanelLine&, const PanelLine&)) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t j = i + 1; j < lines.size(); ++j)
+      if (clash(lines[i], lines[j])) return true;
+  return false;
+}
+
 }  // namespace
 
 // Table order is the making order, and exitRank sets the exit order: the notes line (rank 4)
-// closes after the toolbox (rank 3).
-const std::array<PanelLine, 5> PanelRoster::kLines = {{
+// closes after the toolbox (rank 3). It is constexpr so that the checks below can read it.
+constexpr std::array<PanelLine, 5> PanelRoster::kLines = {{
     {IDC_BTN_RUN, ID_QUICKLAUNCH, Make<CRunWnd>, 0, std::nullopt, true},
     {IDC_BTN_DATUM, ID_DATUM, Make<CDatumDlg>, 1, RecordKind::Card, false},
     {IDC_BTN_COMU, ID_CONTACTS, MakeContacts, 2, RecordKind::Contact, false},
     {IDC_BTN_NOTE, ID_NOTES, Make<CNoteDlg>, 4, RecordKind::Note, false},
     {IDC_BTN_TOOLBOX, ID_TOOLBOX, Make<CToolBox>, 3, std::nullopt, false},
 }};
+
+static_assert(std::ranges::all_of(PanelRoster::kLines, Filled),
+              "a panel line lacks its button, its command or its maker");
+static_assert(!AnyTwo(PanelRoster::kLines, SameControl),
+              "two panel lines share a button or command id");
+static_assert(!AnyTwo(PanelRoster::kLines, SameRank), "two panel lines share an exit rank");
+static_assert(!AnyTwo(PanelRoster::kLines, SameRecords),
+              "two panel lines edit the same kind of record");
 
 bool PanelRoster::CreateNext(HWND owner, const PanelServices& services,
                              const std::function<void()>& failed) {
@@ -79,14 +124,15 @@
 }
 
 const PanelLine* PanelRoster::LineOf(int control) {
-  // A line matches by either its button id or its menu command id; the first match in table order
-  // wins.
+  // A line matches by either its button id or its menu command id. At most one line does: the
+  // checks after the table refuse an id that stands on two lines.
   const auto line = std::ranges::find_if(
       kLines, [&](const PanelLine& l) { return l.button == control || l.command == control; });
   return line == kLines.end() ? nullptr : &*line;
 }
 
 const PanelLine* PanelRoster::LineEditing(RecordKind kind) {
+  // At most one line edits a kind, which the checks after the table see to as well.
   const auto line =
       std::ranges::find_if(kLines, [&](const PanelLine& l) { return l.edits == kind; });
   return line == kLines.end() ? nullptr : &*line;
@@ -110,7 +156,8 @@
 void PanelRoster::CloseAll(bool destroy) {
   std::array<size_t, kLines.size()> order;
   std::iota(order.begin(), order.end(), 0);
-  // Sorting table indices by exitRank gives the close order 0, 1, 2, 4, 3.
+  // Sorting table indices by exitRank gives the close order 0, 1, 2, 4, 3. The sort is not
+  // stable, but no two ranks are equal (checked after the table), so there is only one order.
   std::ranges::sort(order, {}, [](size_t i) { return kLines[i].exitRank; });
   for (size_t i : order) {
     if (!panels_[i]) continue;
